The document parser can be given a cap on how many chunks a file may yield, but the tests for notebooks, EPUB books, web archives, Sketch files, Outlook sources and Mail messages do not exercise it. A reader that is miscounted, or whose refusal is hidden by the cap, would go unnoticed. For each of these formats, the tests should show that a file passes when the cap equals its chunk count, is refused when the cap is one lower, and keeps its reader's own message when the reader refuses it.

The helper parseZip writes an archive and calls ExpandedDocumentParser::parse on it directly. That function takes a path and an optional cancellation check, so nothing that goes through the helper meets a chunk cap. The cap belongs to DocumentParser::parse, whose three-argument overload takes a ChunkLimit by reference.

The header describes that overload in two halves. Text and export files fail at the first chunk past the limit, while files of the other readers are counted as a whole, because those readers bound their own output. Notebooks, books, web archives, Sketch files, Outlook sources and Mail messages all fall into the second half. Their counting is therefore a separate step between the reader and the caller, and a mistake in it does not show when a test calls the reader directly.

Three things can go wrong in that step. The count can be missing, so the cap has no effect. It can be off by one, so a file with exactly the permitted number of chunks is refused. Or the cap can hide a more useful message, so a damaged file is reported as too large. I want each format to pin all three down.

One way is to write the expected chunk count by hand for each file. That works for a notebook with short cells, but for long text it would tie these tests to the exact line rule of the chunker, which is not their concern. Instead I let the reader supply the number: the new helper expectChunkCap parses the file with ExpandedDocumentParser first and uses the size of that result as the cap.

The helper then parses the same file through DocumentParser with a cap equal to that size. It expects the same texts, and it expects taken() to equal the number of chunks. A second ChunkLimit is one lower and must give the message "文件超过当前切块上限". The comparison uses texts and not labels, because the document parser may add a note to a label, and that is a separate matter from counting.

Taking the count from the reader has one weakness: a file that gives too few chunks could make the check trivial. The helper therefore takes a minimum and asserts it before anything else. Every caller passes at least 1, so subtracting one from the size cannot wrap around to a huge unsigned value.

As a first example, take a notebook with the four sources "a", "", "b" and "c". At present the helper parseBytes can only parse the file without a cap, and the blank cell gives no chunk, so the result has three chunks. Under the new test, a cap of 3 lets the file through with taken() at 3, and a cap of 2 refuses it. If the blank cell were counted as well, the count would be 4 and the first check would fail.

The notebook is also the format where the default cap can be met exactly with little effort. ChunkLimit without an argument allows kMaximumChunks, which is 10,000, and kMaximumCells is 10,000 too. A notebook of 10,000 one-letter cells gives one chunk per cell, so it fills the default cap completely and must still be accepted. I check this separately, comparing taken() with maximum(), because it is the value that the index really uses.

Web archives, Outlook sources and Mail messages each hold one body of text, so they need enough of it to produce several chunks. The text is a 13-byte line repeated 200 times, 2,600 characters in all, and a chunk is full at 400 characters. That gives well over two chunks whether the chunker closes a chunk just before or just after it reaches 400, so a minimum of 2 is safe. The web archive test runs for both the binary and the XML property list.

EPUB books and Sketch files get their chunks from separate parts, so two short chapters or two named pages are enough. The Sketch test also has a file with an image and no text. Its reader gives a single placeholder chunk, so the tight cap there is 0. That is a useful edge, because a placeholder still takes a place in the index and must be counted like any other chunk.

For refusals I add refusalUnderCap, which uses a cap of 0. A file that its reader refuses has no chunks to count, so the reader's message must come back and taken() must remain 0. A cap of 0 is stricter than a generous one here: if the cap were checked ahead of the reader's result, the message would be the one about chunks.

As a second example, consider a Mail file whose message is 2,618 bytes long: 18 bytes for the subject line and the empty line, then the 2,600 bytes of text. With the prefix 2618 and a property list behind it, the file is complete and goes through the cap checks. With the prefix 2619 it promises one byte more than it holds, and even under a cap of 0 the answer must be "Mail 邮件尚未完整保存".

The new checks need the path of an archive and not its chunks, while parseZip returns only chunks. I move the writing into a small function, zipFile, that returns the path, and let parseZip call it. Its signature and result stay the same, so its callers are unaffected. The remark that the file stays in the scratch folder moves to zipFile, since that is now the function that leaves it there.

No new include is needed, because DocumentParser.h already brings in TextChunker.h with ChunkLimit and kMaximumChunks. I give the cap a test of its own for each format, beside that format's other tests, so a failure names the format at once. The trace in expectChunkCap adds the path, which helps in the Sketch test, where two files go through the same helper. What remains to be confirmed by running the tests is that the document parser passes each reader's message on unchanged, which its header suggests and which I expect.

@@ -27,12 +27,49 @@
     return ExpandedDocumentParser::parse(writeFile(name, bytes));
 }
 
-// Like parseBytes, but packs the members into an archive first. The file stays in the scratch
-// folder, so a test can open it again by name.
-std::vector<ParsedChunk> parseZip(const std::string& name, const std::vector<ZipMember>& members) {
+// Packs the members into an archive and gives its path. The file stays in the scratch folder, so a
+// test can open it again by name.
+fs::path zipFile(const std::string& name, const std::vector<ZipMember>& members) {
     auto path = scratchFolder() / name;
     testing::writeZip(path, members);
-    return ExpandedDocumentParser::parse(path);
+    return path;
+}
+
+// Like parseBytes, but packs the members into an archive first.
+std::vector<ParsedChunk> parseZip(const std::string& name, const std::vector<ZipMember>& members) {
+    return ExpandedDocumentParser::parse(zipFile(name, members));
+}
+
+// 2,600 characters in short lines. A chunk is full at 400, so this always takes several.
+std::string longText() {
+    return repeat("line of text\n", 200);
+}
+
+// Parses a file through the document parser under a cap on its chunks. The formats tested here are
+// counted as a whole, so a cap equal to the chunk count lets the file through and a cap one lower
+// refuses it. The count comes from the reader itself; minimum (at least 1) keeps a file that gives
+// too few chunks from passing unnoticed.
+void expectChunkCap(const fs::path& path, std::size_t minimum) {
+    SCOPED_TRACE(path.string());
+    auto chunks = ExpandedDocumentParser::parse(path);
+    ASSERT_GE(chunks.size(), minimum);
+
+    DocumentParser::ChunkLimit exact(chunks.size());
+    // Only the texts are compared, because the document parser may add a note to the labels.
+    EXPECT_EQ(texts(DocumentParser::parse(path, {}, exact)), texts(chunks));
+    EXPECT_EQ(exact.taken(), chunks.size());
+
+    DocumentParser::ChunkLimit tight(chunks.size() - 1);
+    EXPECT_EQ(messageOf([&] { DocumentParser::parse(path, {}, tight); }), "文件超过当前切块上限");
+}
+
+// The message for a file that its reader refuses, under a cap that lets no chunk through. Such a
+// file has no chunks to count, so the reader's own message must come back and not the cap's.
+std::string refusalUnderCap(const fs::path& path) {
+    DocumentParser::ChunkLimit none(0);
+    auto message = messageOf([&] { DocumentParser::parse(path, {}, none); });
+    EXPECT_EQ(none.taken(), 0u);
+    return message;
 }
 
 // Checks how cells become chunks, then the refusals: no text, too many cells, wrong JSON shape,
@@ -66,6 +103,20 @@
     // Markdown is outside this parser's formats, so the extension alone is refused although the
     // file can be read.
     EXPECT_EQ(messageOf([] { ExpandedDocumentParser::parse(writeFile("x.md", "a")); }), "文件解析器未注册");
+}
+
+TEST(Notebook, ChunkCap) {
+    // The blank cell gives no chunk, so it must not use up a place under the cap either.
+    expectChunkCap(writeFile("cap.ipynb", R"js({"cells": [{"source": "a"}, {"source": ""}, {"source": "b"},
+                                                          {"source": "c"}]})js"), 3);
+    // One chunk per cell fills the default cap exactly, which is still accepted.
+    std::string full = "{\"cells\": [" + repeat("{\"source\": \"a\"},", DocumentParser::kMaximumChunks - 1) +
+                       "{\"source\": \"a\"}]}";
+    DocumentParser::ChunkLimit standard;
+    EXPECT_EQ(DocumentParser::parse(writeFile("full.ipynb", full), {}, standard).size(),
+              DocumentParser::kMaximumChunks);
+    EXPECT_EQ(standard.taken(), standard.maximum());
+    EXPECT_EQ(refusalUnderCap(writeFile("capbad.ipynb", R"({"cells": {}})")), "Notebook 缺少有效单元格或超过上限");
 }
 
 // Builds the two files an EPUB reader needs to find its chapters. The package file lies in OEBPS,
@@ -133,6 +184,16 @@
               "归档解压内容超过处理上限");
 }
 
+TEST(Epub, ChunkCap) {
+    // Each chapter gives a chunk of its own, and the cap covers the book and not one chapter.
+    expectChunkCap(zipFile("cap.epub", book(R"(<item id="a" href="a.xhtml"/><item id="b" href="b.xhtml"/>)",
+                                            R"(<itemref idref="a"/><itemref idref="b"/>)",
+                                            {{"OEBPS/a.xhtml", "<html><body><p>One</p></body></html>"},
+                                             {"OEBPS/b.xhtml", "<html><body><p>Two</p></body></html>"}})),
+                   2);
+    EXPECT_EQ(refusalUnderCap(zipFile("capbad.epub", book("", "", {}))), "EPUB 阅读顺序为空或章节过多");
+}
+
 // A web archive as a property list, binary or XML.
 std::string webArchive(const std::optional<std::string>& encoding, const std::string& mime, const std::string& data,
                        bool binary) {
@@ -183,6 +244,15 @@
     }
 }
 
+TEST(WebArchive, ChunkCap) {
+    for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "xml");
+        expectChunkCap(writeFile("cap.webarchive", webArchive("UTF-8", "text/plain", longText(), binary)), 2);
+        EXPECT_EQ(refusalUnderCap(writeFile("capbad.webarchive", webArchive("Shift_JIS", "text/html", "x", binary))),
+                  "网页归档字符编码不支持");
+    }
+}
+
 TEST(Sketch, TextAndLimits) {
     // The archive holds b.json before a.json, yet page a comes out first, so page order does not
     // follow archive order.
@@ -224,6 +294,15 @@
     EXPECT_EQ(messageOf([] { parseZip("folder.sketch", {{"pages/a.json", "{}"}, {"images/", "", false, true}}); }),
               "Sketch 未找到可索引文字或图片");
     EXPECT_EQ(messageOf([] { parseZip("nopages.sketch", {{"document.json", "{}"}}); }), "Sketch 缺少可读取的页面");
+}
+
+TEST(Sketch, ChunkCap) {
+    expectChunkCap(zipFile("cap.sketch", {{"pages/a.json", R"({"name": "Page A"})"},
+                                          {"pages/b.json", R"({"name": "Page B"})"}}),
+                   2);
+    // The placeholder of a file without text counts like any other chunk: a cap of 0 refuses it.
+    expectChunkCap(zipFile("capimg.sketch", {{"pages/a.json", "{}"}, {"images/a.png", "png"}}), 1);
+    EXPECT_EQ(refusalUnderCap(zipFile("capbad.sketch", {{"document.json", "{}"}})), "Sketch 缺少可读取的页面");
 }
 
 // Lets tests describe images with a few plain bytes: the header is chosen from the text of the
@@ -286,6 +365,13 @@
                             std::string("Date: x\n\nbody")})
         EXPECT_EQ(messageOf([&] { parseBytes("bad.olk15msgsource", bad); }),
                   "Outlook 文件不是可识别的 MIME 邮件源；请导出为 EML");
+}
+
+TEST(Outlook, ChunkCap) {
+    // One message is split into several chunks, and all of them count.
+    expectChunkCap(writeFile("cap.olk15MsgSource", "From: a@x\nSubject: Hi\n\n" + longText()), 2);
+    EXPECT_EQ(refusalUnderCap(writeFile("capbad.olk15MsgSource", "Subject: x\nno empty line")),
+              "Outlook 文件不是可识别的 MIME 邮件源；请导出为 EML");
 }
 
 TEST(MailMessage, ByteCountPrefix) {
@@ -323,5 +409,13 @@
     EXPECT_EQ(messageOf([&] { ExpandedDocumentParser::parse(partial); }), "本地来源文件格式不受支持");
 }
 
+TEST(MailMessage, ChunkCap) {
+    const std::string message = "Subject: Hello\r\n\r\n" + longText();
+    expectChunkCap(writeFile("cap.emlx", std::to_string(message.size()) + "\n" + message + "<?xml plist?>"), 2);
+    // The prefix promises one byte more than the file holds.
+    EXPECT_EQ(refusalUnderCap(writeFile("capbad.emlx", std::to_string(message.size() + 1) + "\n" + message)),
+              "Mail 邮件尚未完整保存");
+}
+
 }  // namespace
 }  // namespace murnvale
